Each report, program and criterion in the menus carries the position of its declaration in the catalogue description, and that position decides what runs when the user picks it. The tests confirm it for one grouped report and one criterion, and otherwise compare mostly captions, so an item could show the right name and start something else. Please have the tests confirm that the reports and programs in the existing menu examples, the remaining elementary criteria, and the report panel buttons lead back to the right declarations, including buttons that follow reports without one.

The menu builders copy a name into a caption and also keep an integer that points back into the description's list. The caption is what the user reads, while the integer presumably is what the window uses to find the thing to run. These two values are set separately, so one can be right while the other is wrong. The existing checks lean heavily on the caption side.

The grouped report test shows the imbalance. After comparing the whole outline, it checks one index: `menu.entries()[1].reports[1].report` must be 3. The criteria test likewise checks only `items[2].criterion`, also 3. In the program test, the outline comparison is followed by checks of scopes, which say nothing about which program an entry stands for. `ReportMenu::Report`, `ReportMenu::Button` and `ProgramMenu::Entry` all default their index to -1, so an index that a builder forgets to set is a realistic mistake and not a contrived one.

Take Opis, a report that stands directly in the menu. If its `report` field stayed at -1, the present index check would still pass, because it looks only at Karta skrócona. With the new comparison, the lookup for Opis yields an empty string where "Opis" is expected, and the test fails. In the same way, a `criterion` of -1 on Rok gets past the check on `items[2]`, whereas the new check expects 1 there.

I prefer looking the name up through the index to writing out a list of numbers for reports and programs. A list of bare positions has to be recounted whenever somebody inserts a report into the structure text, and a failure would show two numbers that the reader must translate back. A list of names states the intent directly, and a failure names the declaration that was reached by mistake. For the criteria I keep plain numbers, because the test already does that for Data and only two values are missing. The explicit 3 for Karta skrócona also stays, since it documents that the index counts from zero and is not the id.

The lookup goes through `QList::value()` instead of `operator[]`. An index of -1 or one past the end then produces a default declaration with an empty name, so the comparison fails with a readable message. With `operator[]` the same mistake would trip an assertion or read outside the list, and it could take the remaining tests down with it. Two small overloads, one for reports and one for programs, fit beside the text helpers in the anonymous namespace. The report overload walks the reports of every entry, grouped or not, because an entry that is a single report also holds it in `reports`.

The panel buttons need a description of their own. The grouped example expects no buttons at all, so it cannot help. To be useful, the new example must make a button's place on the panel differ from its report's place in the description. I put two reports first that should give no button: Bez ikony, which has no icon, and Ukryty, whose language HTML is not among those the client shows. Lista and Tabela follow, so their buttons are numbers 0 and 1 on the panel while their reports are at positions 2 and 3. A builder that stored the panel position would make the Lista button lead to Bez ikony, and the check would catch it.

`Button` does not spell out the meaning of its `report` field, but it has the same name, type and default as the documented field in `Report`, so I take it to be the same index into the description's reports. That reading is probably safe, and it is worth a glance at the builder. I leave groups out of the button example, because whether buttons follow the description order or the menu order is a separate question that this check should not settle by accident.

In the program example, the four programs give four entries in the same order, so this comparison cannot distinguish an entry number from a program index. It still catches an index left at its default or swapped between programs. None of this needs a new include: the declaration types already come in with the rule headers, and the program itself is untouched. The existing expectations keep their values, so the tests only become stricter.

@@ -93,6 +93,28 @@
             lines << QStringLiteral("  ") + item.caption;
     }
     return lines;
+}
+
+// The names of the reports a menu leads to, found in the description by the index each item holds,
+// in the menu's order. An index outside the list gives an empty name, so it fails the comparison
+// instead of crashing the test.
+QStringList sourceNames(const ReportMenu &menu, const QList<vesk_report> &reports)
+{
+    QStringList names;
+    for (const ReportMenu::Entry &entry : menu.entries()) {
+        for (const ReportMenu::Report &report : entry.reports)
+            names << reports.value(report.report).name;
+    }
+    return names;
+}
+
+// The same for the program menu, one name an entry.
+QStringList sourceNames(const ProgramMenu &menu, const QList<vesk_programm> &programs)
+{
+    QStringList names;
+    for (const ProgramMenu::Entry &entry : menu.entries())
+        names << programs.value(entry.program).name;
+    return names;
 }
 
 // Four formats of three types: prezentacja with ids 1 and 3, drzewo with id 2 and eksport with id
@@ -185,6 +207,11 @@
     // entries()[1] is the Karty group and its reports[1] is Karta skrócona. Its report field is 3,
     // its position in d.reports counted from zero, not its id of 4.
     EXPECT_EQ(menu.entries()[1].reports[1].report, 3); // index into the description's reports
+    // Every item, grouped or not, leads back to the report whose name it shows.
+    EXPECT_EQ(sourceNames(menu, d.reports),
+              (QStringList{QStringLiteral("Lista"), QStringLiteral("Karta"), QStringLiteral("Karta skrócona"),
+                           QStringLiteral("Tabela"), QStringLiteral("Naklejki"), QStringLiteral("Plik"),
+                           QStringLiteral("Opis")}));
     // No report names an icon, so there are no panel buttons.
     EXPECT_TRUE(menu.buttons().isEmpty());
 }
@@ -224,6 +251,21 @@
     EXPECT_TRUE(table.runsDirectly);
     EXPECT_TRUE(table.scopes.isEmpty());
     EXPECT_EQ(ReportMenu::missingPictureText(table), QStringLiteral("Brak pliku ") + folder.path() + QStringLiteral("/tabela.bmp"));
+}
+
+TEST(ReportMenu, PanelButtonsLeadToTheirReports)
+{
+    // The first two reports give no button, one for want of an icon and one for its lan HTML, so a
+    // button's place on the panel is not its report's place in the description.
+    const CatalogueDescription d = describe(QStringLiteral(
+        "{r={nam=Bez ikony}{lan=TABELA}{win=OKNO}{id=1}}"
+        "{r={nam=Ukryty}{lan=HTML}{ico=ukryty.bmp}{win=OKNO}{id=2}}"
+        "{r={nam=Lista}{lan=TEXT}{ico=lista.bmp}{par=P}{id=3}}"
+        "{r={nam=Tabela}{lan=TABELA}{ico=tabela.bmp}{win=OKNO}{id=4}}"));
+    const ReportMenu menu = ReportMenu::build(d.reports, QStringLiteral("/obrazki"));
+    ASSERT_EQ(menu.buttons().size(), 2);
+    EXPECT_EQ(d.reports.value(menu.buttons()[0].report).name, QStringLiteral("Lista"));
+    EXPECT_EQ(d.reports.value(menu.buttons()[1].report).name, QStringLiteral("Tabela"));
 }
 
 TEST(ReportMenu, PictureFolderWithItsOwnSeparator)
@@ -255,6 +297,9 @@
     // criterion keeps the position in d.criteria, so Data, fourth in the description, is 3
     // although it is the third item.
     EXPECT_EQ(items[2].criterion, 3);
+    // Hasło and Rok stand before the criterion left out, so nothing shifts for them.
+    EXPECT_EQ(items[0].criterion, 0);
+    EXPECT_EQ(items[1].criterion, 1);
 }
 
 // --- "Operacja" -------------------------------------------------------------------------------------
@@ -283,6 +328,9 @@
                                  QStringLiteral("[Sam]"),
                                  QStringLiteral("  automatycznie"),
                              }));
+    // Each entry, submenu or plain, leads back to its own program.
+    EXPECT_EQ(sourceNames(menu, d.programs), (QStringList{QStringLiteral("Przelicz"), QStringLiteral("Porządkuj"),
+                                                          QStringLiteral("Wszystko"), QStringLiteral("Sam")}));
     // Scopes are checked directly too: Przelicz's second item is the current record, Porządkuj's
     // lone item is Automatic and Wszystko's first is the remote collection.
     EXPECT_EQ(menu.entries()[0].items[1].scope, ProgramScope::CurrentRecord);
